An Ogg file is recognised only by the codec that its first page names. When another stream begins first, for example a Skeleton stream or Theora video, a Vorbis or Opus stream that begins right after it is missed. The file is then handled as possible MPEG audio and normally refused as "not a sound file of a known format", although its sound is in a format we decode.

Such files should open with the decoder of the first Vorbis or Opus stream among the first sixteen streams. Files recognised today must open as before, and Ogg files without such a stream must keep their present treatment.

`ContainerOf` reads one block of `kHeadBytes` at `SoundStart(file)` and decides everything from it. If the block starts with "OggS", the function skips the 27-byte header and the segment table, then compares the first packet with "OpusHead" and "\x01vorbis". When neither matches, it returns `Container::Other`. Nothing after that first page is ever examined.

That is too narrow for Ogg, which is a multiplexing container. Each logical stream starts with its own page, flagged as a beginning of stream, and in a multiplexed file those pages all come before the data pages. The first one may belong to Skeleton metadata or to Theora video, with the Vorbis or Opus stream beginning on the next page. The present code takes the codec of the first page for the codec of the file, so the file goes to `Mp3Decoder`, and the user normally reads that it is no known sound file.

A concrete case is a file whose first page has one segment of 64 bytes holding a "fishead" packet, followed by a flagged page with a Vorbis identification header. Today `packet` is 27 + 1 = 28, the text there is "fishead", both comparisons fail and the result is `Container::Other`. With the new behaviour the length of the first page is 27 + 1 + 64 = 92. The next block is read at 92 bytes past the start of the sound, its flag is set, its packet begins with "\x01vorbis", and the result is `Container::Vorbis`.

The fix is to walk over the beginning pages. The length of a page follows from its own header: the fixed 27 bytes, the number of segments, and the sum of the lengths in the segment table. `kHeadBytes` already has room for the longest table, 255 entries, plus eight bytes of packet, so one block per page is enough both to name the codec and to find the next page. I therefore keep the block size and only express it through a named header length.

I considered searching a larger block for "OpusHead" or "\x01vorbis" at any position. That is shorter to write, but the same bytes could occur inside a comment or other packet data, and only a block of more than 65,307 bytes, the longest a page can be, is sure to reach the second page. I also considered trying `VorbisDecoder` and then `OpusDecoder` on any unrecognised Ogg file. That would make opening slower and leave me choosing between two refusal reasons. Following the page structure keeps the decision in `ContainerOf`, where it is made now.

The walk needs clear stopping rules. It stops when the bytes at the next position are no Ogg page, which also covers the end of the file, because `readAt` returns a short count there. It stops at a page without the beginning-of-stream flag, since data pages follow from that point. It also stops after sixteen streams. The last limit matters because a page can be very small, so a file made of nothing but flagged pages would otherwise cost one read per page over its whole length. A file with sound and video needs only a few streams, so sixteen leaves ample room.

The first page needs some care. Today its flag is not checked, so a first page naming Vorbis or Opus is accepted even when it is not flagged. I keep that: the packet of the first page is always compared, and the flag only decides whether the walk goes on. Later pages must carry the flag before their packet counts. FLAC is still tested first on the same block, and the condition that more than 27 bytes are present is the old `head.size() < 28` test turned round. Files recognised now therefore get the same answer from the same block.

An Ogg file that holds only Speex shows the negative case. Its first page is flagged and names neither codec, so the walk moves to the next page, finds a comment page without the flag and returns `Container::Other`, the same value as today. It then goes to `Mp3Decoder` and, if that finds no MPEG audio, gets the same message. I leave that text alone and only say in the comment there that such Ogg files take this route too. If a file has both a Vorbis and an Opus stream, the one that begins first is chosen.

One dependency lies outside the detection. `VorbisDecoder` and `OpusDecoder` receive the whole file, so libvorbisfile and libopusfile must find their own stream among the others. Both libraries are meant to cope with multiplexed files, but this still has to be checked with real ones, including a seek. A read error on a later page raises `FileError` from `readAt` just as one on the first page does, and `OpenTrackDecoder` probably reports it in the same way.

Tests should pin down a Skeleton page before a Vorbis stream and a Theora page before an Opus stream, both opening and giving the same samples as the plain file. They should also cover an Ogg file with no playable stream, which keeps the present message, and a first page whose segment table is cut off by the end of the file. A later page that starts with "OpusHead" but has no flag must not be taken as a stream. The fuzz target already feeds arbitrary bytes to `OpenTrackDecoder`, so it exercises the walk as well, and the sixteen-stream limit bounds the reads there.

@@ -7,6 +7,7 @@
 #include "player/VorbisDecoder.h"
 
 #include <array>
+#include <numeric>
 #include <optional>
 
 namespace orbalon {
@@ -16,13 +17,26 @@
 enum class Container { Flac, Vorbis, Opus, Other };
 
 constexpr std::size_t kId3HeaderBytes = 10;
+// An Ogg page's header up to its segment table; the last byte counts the table's entries.
+constexpr std::size_t kOggHeaderBytes = 27;
+// Where the header keeps its flags, and the flag of a page that begins a stream.
+constexpr std::size_t kOggFlagsAt = 5;
+constexpr unsigned kOggBeginsStream = 0x02;
+// The streams of an Ogg file looked at for one to play; a damaged file may seem to hold any number.
+constexpr int kMaxOggStreams = 16;
 // Enough for the header of an Ogg page with the longest segment table and the start of its first
 // packet.
-constexpr std::size_t kHeadBytes = 27 + 255 + 8;
+constexpr std::size_t kHeadBytes = kOggHeaderBytes + 255 + 8;
+using HeadBytes = std::array<char, kHeadBytes>;
 
 // The n bytes at at, fewer (or none) where the head ends.
 std::string_view Text(std::string_view head, std::size_t at, std::size_t n) {
     return at < head.size() ? head.substr(at, n) : std::string_view();
+}
+
+// The file's bytes from at on, read into bytes; fewer (or none) where the file ends.
+std::string_view HeadAt(const ReadOnlyFile& file, std::uint64_t at, HeadBytes& bytes) {
+    return {bytes.data(), file.readAt(at, bytes.data(), bytes.size())};
 }
 
 // Where the sound begins: after an ID3v2 tag, which taggers also put before FLAC streams.
@@ -38,21 +52,51 @@
     return kId3HeaderBytes + size + ((header[5] & 0x10) ? kId3HeaderBytes : 0);
 }
 
+bool IsOggPage(std::string_view head) {
+    return head.size() > kOggHeaderBytes && Text(head, 0, 4) == "OggS";
+}
+
+// The entries of an Ogg page's segment table.
+std::size_t OggSegments(std::string_view page) {
+    return static_cast<unsigned char>(page[kOggHeaderBytes - 1]);
+}
+
+// The codec an Ogg page's first packet names; Other when it is none this player decodes.
+Container OggCodec(std::string_view page) {
+    const std::size_t packet = kOggHeaderBytes + OggSegments(page);
+    if (Text(page, packet, 8) == "OpusHead")
+        return Container::Opus;
+    if (Text(page, packet, 7) == "\x01vorbis")
+        return Container::Vorbis;
+    return Container::Other;
+}
+
+// The length of a whole Ogg page: its header, the segment table and the segments.
+std::uint64_t OggPageBytes(std::string_view page) {
+    const std::size_t segments = OggSegments(page);
+    const std::string_view table = Text(page, kOggHeaderBytes, segments);
+    return std::accumulate(
+        table.begin(), table.end(), std::uint64_t{kOggHeaderBytes + segments},
+        [](std::uint64_t sum, char length) { return sum + static_cast<unsigned char>(length); });
+}
+
 Container ContainerOf(const ReadOnlyFile& file) {
-    std::array<char, kHeadBytes> bytes{};
-    const std::string_view head(bytes.data(),
-                                file.readAt(SoundStart(file), bytes.data(), bytes.size()));
+    HeadBytes bytes{};
+    std::uint64_t at = SoundStart(file);
+    std::string_view head = HeadAt(file, at, bytes);
     if (Text(head, 0, 4) == "fLaC")
         return Container::Flac;
-    // An Ogg page: its header of 27 bytes and the segment table, then the first packet, which
-    // names the codec.
-    if (head.size() < 28 || Text(head, 0, 4) != "OggS")
-        return Container::Other;
-    const std::size_t packet = 27 + static_cast<unsigned char>(head[26]);
-    if (Text(head, packet, 8) == "OpusHead")
-        return Container::Opus;
-    if (Text(head, packet, 7) == "\x01vorbis")
-        return Container::Vorbis;
+    // The pages that begin an Ogg file's streams come before all its others, and video or
+    // metadata may begin before the sound: the first stream with a decoder counts.
+    for (int stream = 0; stream < kMaxOggStreams && IsOggPage(head); ++stream) {
+        const bool begins = (static_cast<unsigned char>(head[kOggFlagsAt]) & kOggBeginsStream) != 0;
+        // The first page is taken by its packet alone, flagged or not.
+        const Container codec = begins || stream == 0 ? OggCodec(head) : Container::Other;
+        if (codec != Container::Other || !begins)
+            return codec;
+        at += OggPageBytes(head);
+        head = HeadAt(file, at, bytes);
+    }
     return Container::Other;
 }
 
@@ -69,7 +113,7 @@
         break;
     }
     // libmpg123 finds MPEG audio after any junk before it; what holds none is no sound file this
-    // player knows.
+    // player knows. Ogg files in which no Vorbis or Opus stream was found come here too.
     auto mp3 = Mp3Decoder::Open(std::move(file));
     if (!mp3)
         why = "not a sound file of a known format (MP3, FLAC, Ogg Vorbis or Opus)";
